JobStream lets state from one stream reach the next. If finish() ends a stream that sent nothing, problems that the Printer reports at that moment stay behind and show up on the following connection's ticket. If begin() is called while the previous stream was never finished, the old bytes, byte count and problems are counted into the new stream's first ticket. Each stream should start clean, with only the logos kept. begin() should silently drop an unfinished stream, and finish() should leave nothing of the ended one, including its ticket count and offset, so that repeating it delivers nothing.

A JobStream serves one connection after another, so its members must be back at their starting values whenever a new stream begins. The members that describe the ticket in progress are bytes_, byteCount_ and problems_, while tickets_ and begin_ describe the stream. Today the resetting is spread over begin(), finish() and deliver(), and each of them resets a different subset.

The clearest gap is in finish(). It computes nothingCame first, then calls printer_.finish() and takeProblems(), and then returns early if nothingCame is true. The comment above nothingCame says that printer_.finish() may add problems, and takeProblems() moves those into problems_. The early return skips the cleanup below it, and that cleanup does not touch problems_ anyway. So a problem that turns up there survives into the next stream.

Suppose stream 1 sends nothing and printer_.finish() reports one problem. nothingCame is true, so no ticket comes out, which is right, but problems_ now holds one entry. If stream 2 also sends nothing, problems_.empty() is false, so nothingCame is false, and a ticket carrying the problem of stream 1 is delivered to a client that sent no byte. With the new lines, finish() empties problems_ on this path too, so stream 2 finds tickets_ == 0, byteCount_ == 0 and no problems, and it delivers nothing. I do not know whether the Printer really reports anything for an empty stream, but this function is written to expect it.

The second gap is in begin(). It sets connection_, tickets_ and begin_, and nothing else. It therefore relies on finish() having run to completion before it. If the previous stream was abandoned, or if finish() was left by an exception before deliver() emptied the members, the collected data of the old ticket is still there.

Take a stream for connection 1 that has fed 20 bytes without completing a ticket, followed by begin(2) and 30 bytes that do complete one. Today byteCount_ goes from 20 to 50, and deliver() hands out a ticket for connection 2 with a byteCount of 50, with the 20 foreign bytes at its front. With the new lines begin(2) empties the members first, so the ticket has a byteCount of 30 and its bytes are those of connection 2.

Emptying the members of JobStream is not enough in that case, because the Printer has also consumed those 20 bytes. It learns about the end of a stream through printer_.finish(), and its offsets and ticket number probably start again only there. So begin() has to end the abandoned stream in the Printer as well. A ticket that this produces arrives in finished_, which I reset, and the Printer's problems go away with forgetProblems().

I considered having begin() simply call finish(), which would deliver the last ticket of the abandoned stream. I decide against it because begin() never calls onTicket_ today, and a caller that announces a new connection should not suddenly receive a ticket for the old one. The header describes begin() as a new stream where logos are kept, which suggests that everything else goes. The last ticket of a stream remains the business of finish().

I do not want to call printer_.finish() on every begin(), since it may build a ticket only to throw it away. begin() therefore needs to know whether a stream is still open. I cannot add a flag without changing the header, but the existing members suffice if finish() also resets tickets_ and begin_. After that, a nonzero begin_ or byteCount_ means that the Printer has taken bytes of a stream that did not get through finish(). A stream with only a recorded loss has both at zero. The Printer has seen nothing of it, and emptying problems_ is all that is needed.

Resetting tickets_ in finish() has one visible effect. A second finish() without a begin() in between now sees nothingCame as true and delivers nothing. Today tickets_ is still above zero after a stream with tickets, so a ticket from that second printer_.finish() would be passed on. The reset must come after blankTicket() and deliver(), because the blank ticket takes its number from tickets_, and deliver() increments tickets_ and advances begin_.

There is a smaller leftover in the same cleanup. The assignment bytes_ = {} selects the initializer_list overload of the vector's assignment operator, and that usually keeps the capacity. After a long run of trailing bytes without a ticket, the buffer would stay allocated and would then travel along with the next ticket, however small that is. std::exchange, which deliver() already uses, moves the vector's storage out, so the cleanup should use the same mechanism.

Because three places now need to empty the same three members, I put that into one small function in the anonymous namespace, which returns what it took. deliver() moves the result into the ticket, and begin() and finish() ignore it. A free function that takes references keeps the class declaration untouched. It needs vector and fixed-width integer types by name, so I include their headers directly instead of relying on the class header for them.

For callers that pair each begin() with a finish(), the tickets stay as they are, apart from the leaked problems. The order inside deliver() also stays: the members are emptied and begin_ is advanced before onTicket_ runs, so a callback that throws does not leave the old bytes behind. If it throws out of finish(), the resets at the end are skipped, and the next begin() makes up for them.

Tests should pin down the abandoned stream first: feed a partial ticket, call begin() with a new connection, complete a ticket, and check its byteCount, its bytes, its beginOffset of 0 and its number of 1. They should also check that this begin() delivers no ticket. A second case records a loss, calls begin() and then finish(), and expects no ticket. A third calls finish() twice after a delivered ticket and expects nothing from the second call. The existing rule that problems after the last ticket produce a blank ticket deserves a check alongside these, because its branch now sits inside a condition.

@@ -4,17 +4,35 @@
  * problems over. A ticket that the Printer finishes arrives through keepTicket() in finished_,
  * which ends the feed. deliver() then adds the collected bytes, count and problems and hands it
  * on. begin_ holds the stream offset where the present ticket starts, so the Printer's offsets can
- * be made ticket-relative. finish() ends the stream and may add a blank ticket.
+ * be made ticket-relative. finish() ends the stream and may add a blank ticket. Only the logos in
+ * the Printer outlive a stream: finish() resets everything else, and begin() drops a stream that
+ * was left without finish().
  */
 #include "tools/tavio-printer/device/job_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavio::virtual_printer {
 namespace {
+
+// What was collected for one ticket.
+struct Collected {
+    std::vector<Byte> bytes;
+    std::uint64_t byteCount;
+    ProblemList problems;
+};
+
+// Empties the three together, so that nothing of one ticket stays for the next. The memory of the
+// bytes goes with them: assigning {} to the vector would keep its capacity.
+Collected takeCollected(std::vector<Byte>& bytes, std::uint64_t& byteCount,
+                        ProblemList& problems) {
+    return {std::exchange(bytes, {}), std::exchange(byteCount, 0), std::exchange(problems, {})};
+}
 
 // Commands end with ">", and only a command ends a ticket.
 std::span<const Byte> upToCommandEnd(std::span<const Byte> bytes) {
@@ -32,6 +50,17 @@
       printer_(settings, [this](const FinishedTicket& finished) { keepTicket(finished); }) {}
 
 void JobStream::begin(std::uint64_t connection) {
+    // finish() leaves both at 0. Otherwise the Printer is still inside a stream that was left
+    // without it, and would go on counting from there.
+    if (begin_ != 0 || byteCount_ != 0) {
+        printer_.finish();
+        // The ticket and the problems of that stream are dropped: tickets come out of feed() and
+        // finish() only.
+        printer_.forgetProblems();
+        finished_.reset();
+    }
+    // Also without any bytes there may be problems, from addLoss().
+    takeCollected(bytes_, byteCount_, problems_);
     connection_ = connection;
     tickets_ = 0;
     begin_ = 0;
@@ -61,18 +90,24 @@
 }
 
 void JobStream::finish() {
-    // Judged before printer_.finish(), which may add problems or a ticket.
+    // Judged before printer_.finish(), which may add problems or a ticket. Also true when the
+    // stream has been finished already.
     const bool nothingCame = tickets_ == 0 && byteCount_ == 0 && problems_.empty();
     printer_.finish();
     takeProblems();
     std::optional<DeviceTicket> last = std::exchange(finished_, std::nullopt);
-    if (nothingCame) return;
-    // Problems with no ticket come out on a blank ticket numbered tickets_ + 1.
-    if (!last && !problems_.empty()) last = blankTicket();
-    if (last) deliver(std::move(*last));
-    // If no ticket came out, the leftover bytes are discarded so the next stream starts empty.
-    bytes_ = {};
-    byteCount_ = 0;
+    if (!nothingCame) {
+        // Problems with no ticket come out on a blank ticket numbered tickets_ + 1.
+        if (!last && !problems_.empty()) last = blankTicket();
+        if (last) deliver(std::move(*last));
+    }
+    // If no ticket came out, the leftover bytes and problems are discarded so the next stream
+    // starts empty.
+    takeCollected(bytes_, byteCount_, problems_);
+    // Only now: blankTicket() and deliver() still need them. begin() takes a begin_ other than 0
+    // for a stream without its finish().
+    tickets_ = 0;
+    begin_ = 0;
 }
 
 void JobStream::keepTicket(const FinishedTicket& finished) {
@@ -128,9 +163,10 @@
 
 void JobStream::deliver(DeviceTicket ticket) {
     ++tickets_;
-    ticket.bytes = std::exchange(bytes_, {});
-    ticket.byteCount = std::exchange(byteCount_, 0);
-    ticket.problems = std::exchange(problems_, {});
+    Collected collected = takeCollected(bytes_, byteCount_, problems_);
+    ticket.bytes = std::move(collected.bytes);
+    ticket.byteCount = collected.byteCount;
+    ticket.problems = std::move(collected.problems);
     // The next ticket's offsets start after this ticket's bytes.
     begin_ += ticket.byteCount;
     onTicket_(std::move(ticket));
